The sunrise and sunset calculation runs every step of the almanac method in one long function: the sun's position, the hour angle and the reduction to the UTC day. Its inputs are loose doubles, and the sine and cosine of the latitude are worked out again for each event, although both events share the place. That makes the method hard to check against its description and easy to break. Restructure it so that each of these steps stands on its own and the latitude terms are computed once per call. Every time and marker returned must stay as it is today.

`sunEvent` currently does the whole almanac method in one body. It estimates the time `t`, derives the mean anomaly and the true longitude `l`, turns that into a right ascension and a declination, solves for the hour angle, and finally brings the result into the UTC day. `rising` matters only for the 6.0 or 18.0 in `t` and for the choice of `h`, but the reader has to go through all the sun arithmetic to find that out. The signature adds to the problem, because `n`, `lngHour` and `latR` are three adjacent doubles that could be swapped without any complaint from the compiler.

There is also a small amount of repeated work. `cosH` takes `std::sin(latR)` and `std::cos(latR)` inside `sunEvent`, and `sunriseSunset` calls `sunEvent` twice with the same `latR`. The declination really does differ between the two calls, because each event has its own `t`, but the latitude terms do not. The code should show which quantities belong to the place and which belong to the moment.

I therefore split along that line. A `Site` holds the day of the year, the longitude in hours, and the sine and cosine of the latitude, and `sunriseSunset` builds it once. A `SunPosition` holds the right ascension and the sine and cosine of the declination at a given `t`. `trueLongitude` and `sunPosition` depend on `t` alone, `intoUtcDay` depends on an hour value alone, and `sunEvent` becomes the short piece that combines them.

An obvious further step would be to compute the sun's position once per day and use it for both events. I reject that because it would change the answers. The estimated times for sunrise and sunset are half a day apart, and near a change of season at high latitude one event may have a time while the other has a marker. Iterating `t` towards the computed event would move results for the same reason. This is a restructuring, so each event keeps its own single estimate.

The main risk is floating point. The displayed minutes are truncated, so a difference in the last digit can matter when a value sits on a minute boundary. I keep every constant and every grouping as it stands, including the lower constant `kRadToDegLow` for the right ascension and the higher `kRadToDeg` for the hour angle. The hour angle needs care, because its two branches share `std::acos(cosH) * kRadToDeg`. In the setting branch the multiplications run from left to right, so naming that product `angle` and then multiplying by `kHoursPerDegree` performs the same operations in the same order. The rising branch still subtracts the product from 360.0 before scaling it.

The quadrant correction for the right ascension uses the same floor expression twice, once for `l` and once for `ra`. A small `quadrantStart` function gives that expression a name, and the correction then reads as the difference of two quadrant starts. Both calls must happen before `ra` is overwritten. They do, because they stand on the right-hand side of the assignment.

Take longitude 0 on 21 June 2003, which is day 172. For the sunset `t` is 172.75, and the true longitude is about 90.03 degrees once it is brought into one turn. The arctangent gives about -89.97 degrees, so the two quadrant starts are 90 and -90, and the corrected right ascension is about 90.03 degrees, or 6.002 hours. The present lines reach this through `lQuadrant` and `raQuadrant`, while the new ones reach it through two calls of `quadrantStart` with the same values. This input is useful because it exercises the correction, whereas the sunrise on the same day, with a true longitude of about 89.55 degrees, has both quadrant starts at 0.

Carrying that sunset on to the equator, `cosH` is about -0.0159 and the hour angle about 6.061 hours. Local mean time then comes to about -5.91, which the reduction turns into about 18.09 hours, both now and afterwards. At latitude 70 on the same day, `cosH` for the sunrise is about -1.24, so the result is `kSunNeverSets`. The two marker tests stay directly after `cosH` and ahead of `std::acos`, so the arccosine still never receives a finite value outside its domain.

The reduction to [0, 24) moves as one unit into `intoUtcDay`, together with the explanation of why `std::fmod` is used instead of one correction of 24 hours. The final comparison with 24.0 must move with it, because adding 24.0 to a tiny negative remainder can round up to exactly 24.0. `sunEvent` passes in `localMean - site.lngHour`, which is the expression that `std::fmod` receives today.

In `sunriseSunset` the substitution for a latitude of exactly -90.0 still runs before the conversion to radians, so `Site` gets the sine and cosine of the adjusted value. Latitudes past the pole are meant to be used as given, so I add no clamping. A latitude that is not a number still flows through `cosH`, where both comparisons are false, and comes out as a NaN result. The signature and the returned `SunTimes` do not change, so the dialog and the benchmark need no adjustment.

Tests should keep going through `sunriseSunset`, since the helpers remain internal to this source. The useful check is exact equality of the returned doubles against values recorded before the restructuring. It should cover ordinary latitudes, longitudes on both sides of Greenwich, and the 21 June sunset above, where the quadrant correction is not zero. A date-line case at high latitude, a polar day and a polar night would cover the reduction and both markers. Comparing only hours and minutes would be weaker, because a changed grouping could go unnoticed until it crossed a minute boundary.

@@ -13,10 +13,23 @@
 constexpr double kHoursPerDegree = 0.06666666666666667;
 constexpr double kCosZenith = -0.014543897651582;  // zenith 90 degrees 50 minutes
 
-// One event, sunrise when rising, as UTC hours or a marker. n is the day of the year, lngHour
-// the longitude in hours (east positive), latR the latitude in radians.
-double sunEvent(bool rising, double n, double lngHour, double latR) {
-    const double t = ((rising ? 6.0 : 18.0) - lngHour) * 0.041666666666666664 + n;
+// The place and the day, the same for both events.
+struct Site {
+    double n;        // the day of the year
+    double lngHour;  // the longitude in hours, east positive
+    double sinLat;
+    double cosLat;
+};
+
+// Where the sun stands at one moment.
+struct SunPosition {
+    double ra;  // right ascension, hours
+    double sinDec;
+    double cosDec;
+};
+
+// The sun's true longitude in degrees at t, a day of the year with its fraction.
+double trueLongitude(double t) {
     const double m = t * 0.9856 - 3.289;  // mean anomaly, degrees
     double l = (1.916 * std::sin(m * kDegToRad) + m) + 0.02 * std::sin(m * kTwoDegToRad);
     l = l + 282.634;  // true longitude, degrees
@@ -25,29 +38,32 @@
     } else if (l < 0.0) {
         l += 360.0;
     }
+    return l;
+}
+
+// The start of the quadrant an angle lies in, both in degrees.
+double quadrantStart(double degrees) {
+    return std::floor(degrees * 0.011111111111111112) * 90.0;
+}
+
+// The sun's position at t, counted as for trueLongitude.
+SunPosition sunPosition(double t) {
+    const double l = trueLongitude(t);
     // Right ascension, put into the quadrant of the true longitude, in hours.
     double ra = std::atan(std::tan(l * kDegToRad) * 0.91764) * kRadToDegLow;
-    const double lQuadrant = std::floor(l * 0.011111111111111112) * 90.0;
-    const double raQuadrant = std::floor(ra * 0.011111111111111112) * 90.0;
-    ra = ((lQuadrant - raQuadrant) + ra) * kHoursPerDegree;
+    ra = ((quadrantStart(l) - quadrantStart(ra)) + ra) * kHoursPerDegree;
 
     const double sinDec = std::sin(l * kDegToRad) * 0.39782;
     const double cosDec = std::cos(std::asin(sinDec));
-    const double cosH = (kCosZenith - std::sin(latR) * sinDec) / (std::cos(latR) * cosDec);
-    if (cosH > 1.0) {
-        return kSunNeverRises;
-    }
-    if (cosH < -1.0) {
-        return kSunNeverSets;
-    }
-    const double h = rising ? (360.0 - std::acos(cosH) * kRadToDeg) * kHoursPerDegree
-                            : std::acos(cosH) * kRadToDeg * kHoursPerDegree;
-    const double localMean = ((h + ra) - t * 0.06571) - 6.622;
-    // Into the UTC day [0, 24). Near the date line at high latitude the event can lie more than
-    // a day away (68 30N 180E on 5 December 2003 gives a sunset of -1:53 before reduction), so
-    // one correction of 24 hours is not always enough. Within a day either side this is the
-    // same single addition or subtraction, to the last digit.
-    double ut = std::fmod(localMean - lngHour, 24.0);
+    return {ra, sinDec, cosDec};
+}
+
+// Hours brought into the UTC day [0, 24). Near the date line at high latitude the event can lie
+// more than a day away (68 30N 180E on 5 December 2003 gives a sunset of -1:53 before
+// reduction), so one correction of 24 hours is not always enough. Within a day either side this
+// is the same single addition or subtraction, to the last digit.
+double intoUtcDay(double hours) {
+    double ut = std::fmod(hours, 24.0);
     if (ut < 0.0) {
         ut += 24.0;
     }
@@ -55,6 +71,24 @@
         ut -= 24.0;  // a time a hair below midnight that rounded up on the addition
     }
     return ut;
+}
+
+// One event, sunrise when rising, as UTC hours or a marker. The sun is taken where it stands at
+// the event's own estimated time t.
+double sunEvent(bool rising, const Site& site) {
+    const double t = ((rising ? 6.0 : 18.0) - site.lngHour) * 0.041666666666666664 + site.n;
+    const SunPosition sun = sunPosition(t);
+    const double cosH = (kCosZenith - site.sinLat * sun.sinDec) / (site.cosLat * sun.cosDec);
+    if (cosH > 1.0) {
+        return kSunNeverRises;
+    }
+    if (cosH < -1.0) {
+        return kSunNeverSets;
+    }
+    const double angle = std::acos(cosH) * kRadToDeg;
+    const double h = (rising ? 360.0 - angle : angle) * kHoursPerDegree;  // hour angle, hours
+    const double localMean = ((h + sun.ra) - t * 0.06571) - 6.622;
+    return intoUtcDay(localMean - site.lngHour);
 }
 
 }  // namespace
@@ -77,9 +111,9 @@
         latDeg = -89.9999999999;
     }
     const double n = dayOfYear(year, month, day);
-    const double lngHour = lonDegEast * kHoursPerDegree;
     const double latR = latDeg * kDegToRad;
-    return {sunEvent(true, n, lngHour, latR), sunEvent(false, n, lngHour, latR)};
+    const Site site{n, lonDegEast * kHoursPerDegree, std::sin(latR), std::cos(latR)};
+    return {sunEvent(true, site), sunEvent(false, site)};
 }
 
 std::string formatSunTime(double hours, bool rise) {
